When the calculator holds the amount, the volume or the concentration constant, but that quantity is still blank, typing a volume or a concentration wipes out values the user has already entered. With a blank amount held constant, for example, a typed concentration sets the volume to 0, and a typed volume sets the concentration to 0, so the two can never stand side by side. In that situation the typed value should be kept and the other values left as they are. Be smart, typed zeros and the rules for locked fields should behave as they do now.

The three constant options assume that the quantity they hold has a value. Nothing in `followVolume` or `followConcentration` checks this. A blank quantity is stored as 0, so the formulas take it as a real zero and carry it into the quantities that the user did fill in.

The amount-constant option shows this most clearly. Suppose the amount is 0 and the volume is 250 mL, stored as 0.25 litres, and the user types a concentration of 2 mol/L. `followConcentration` calls `volumeFromAmount`. Its guard looks only at the shown concentration, which is 2, so it computes V = 0 / 2 and the volume becomes 0. If the user then types 250 mL again, `followVolume` calls `concentrationFromAmount`, which computes C = 0 / 0.25, and the concentration becomes 0. Each field blanks the other.

The other two options lose data through `amountFromConcentration`, which has no guard at all. Take M = 58.44, an amount of 0.1 mol and a mass of 5.844 g, with the concentration held constant but blank. A typed volume of 200 mL gives n = 0 * 0.2 = 0, and the mass follows it to 0. With the volume held constant but blank, a typed concentration of 0.5 mol/L gives n = 0.5 * 0 = 0 and a mass of 0 as well.

This is awkward for the user because the held quantity is exactly the one that is locked. The dialog enables each field according to `isEditable`, so the blank cannot be filled in while the option is selected. The user has to change the option first, and by then the values typed earlier may already be gone.

The rule I want is that a constant option with a blank held quantity derives nothing from a typed volume or concentration. In the first example the concentration becomes 2 mol/L and the volume stays at 250 mL, while the amount remains blank. In the second example the volume becomes 200 mL, and the amount and mass stay at 0.1 mol and 5.844 g. In the third, the concentration is 0.5 mol/L and the same amount and mass survive.

A tempting alternative is to calculate the blank held quantity from the two known ones. With 250 mL and 2 mol/L, the amount would be 0.5 mol. The trouble is that values arrive one keystroke at a time. If the user is typing 25, the first key would set the amount from a concentration of 2, and the second key would then treat that amount as held and change the concentration. Avoiding this would need a memory of what the first key derived, kept separately for these options. Deriving nothing has no such problem, because the held quantity is still blank at the next keystroke and the result does not depend on how many keys were pressed.

Another alternative is to put the check inside the derivation helpers, so that `volumeFromAmount` would refuse a blank amount. That would be too broad, because those helpers also serve cases in which a zero is the value just typed. An amount that the user sets to 0 is a statement about the amount, and the quantity derived from it should still follow. The difference lies in whether the zero is the held quantity, and only the follow methods know that in context. The check therefore belongs in their option branches.

To make the check I need two facts: which quantity an option holds, and whether a quantity is blank. `heldBy` answers the first with an optional `CCQuantity`, which is empty for `beSmart` because that option holds nothing. `isEmpty` answers the second by comparing the stored value with 0. `heldIsEmpty` combines them, so each branch in the follow methods reads as a single condition.

For volume and concentration, `isEmpty` looks at `volumeShown` and `concentrationShown` rather than the base values. The guards in `concentrationFromAmount` and `volumeFromAmount` already decide on the shown values, and two different notions of blank in one file would invite disagreement. I make those two guards use `isEmpty` as well. They test the same fields against the same 0.0, so their results do not change.

`isEditable` already encodes which quantity each option holds, in the form of comparisons against individual options. Once `heldBy` exists, keeping both would mean two copies of that mapping. I therefore express `isEditable` through `heldBy`. Mass and amount are both locked when the amount is held, while volume and concentration are each locked when they are themselves held. The molar mass stays editable under every option. Comparing an empty optional with a quantity using `!=` gives true, so under `beSmart` every quantity remains editable.

In `followConcentration`, `beSmart` and `volumeConstant` share one branch today, and they have to part. Under `beSmart` a typed concentration derives the amount from the current volume, and the comment there says so explicitly. I leave that branch unconditional and put the new condition only on `volumeConstant`. The `beSmart` block in `followVolume` has its own rules for missing values and needs no change either.

Zeros typed into a field that is not held need some care, because they must not be confused with the new case. With the volume held at 0.2 litres, a typed concentration of 0 still gives an amount of 0 and a mass of 0, since the held volume is not blank. Likewise, with a known concentration held, a typed volume of 0 still takes the amount to 0. With a known amount held, clearing the volume leaves the concentration as it was, because the guard in `concentrationFromAmount` already covers that.

The tests should cover the four affected combinations: a volume typed while a blank amount or a blank concentration is held, and a concentration typed while a blank amount or a blank volume is held. Each should check that the typed value is stored and that the remaining values are unchanged. I would type two values in a row in at least one of them, to pin down that the second keystroke behaves like the first. A companion case for each option with a known held quantity, plus one typed zero, would show that ordinary derivation still runs. The existing `isEditable` expectations should hold as they stand.

The opening comment also needs attention. It says that the follow methods derive the other quantities according to the option, which should now mention the blank held quantity. It also says that each helper in the anonymous namespace sets one base value, which does not describe helpers that only answer a question, so I limit that sentence to the set helpers. The only new include is `<optional>`, and no signature that callers use changes.

@@ -2,14 +2,17 @@
  * Keeps the calculator's molar mass, mass, amount, volume and concentration consistent as the user
  * types one of them. edit stores the typed value, converting V and C from their shown unit to
  * litres and molar by dividing by the unit table's factor. One of the follow methods then derives
- * the other quantities according to the option that holds a quantity fixed. Each helper in the
- * anonymous namespace sets one base value and refreshes its shown value through the data set.
+ * the other quantities according to the option that holds a quantity fixed. While that held
+ * quantity is still empty, a typed volume or concentration is stored but derives nothing. The set
+ * helpers in the anonymous namespace each set one base value and refresh its shown value through
+ * the data set.
  * isEditable and rangeOf tell the input side which fields may be typed and what values they
  * accept.
  */
 #include "core/chemistry/concentration_calculation.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace solvara {
 
@@ -31,15 +34,35 @@
     data.UpdateConcentrationShown();
 }
 
+// An empty quantity is stored as 0. Volume and concentration are judged by their shown value.
+bool isEmpty(const CCDataSet& data, CCQuantity quantity) {
+    switch (quantity) {
+        case CCQuantity::molarMass:
+            return data.molarMass == 0.0;
+        case CCQuantity::mass:
+            return data.mass == 0.0;
+        case CCQuantity::amount:
+            return data.amount == 0.0;
+        case CCQuantity::volume:
+            return data.volumeShown == 0.0;
+        case CCQuantity::concentration:
+            return data.concentrationShown == 0.0;
+    }
+    // Reached only for a value outside the enum.
+    return true;
+}
+
 // C = n/V while a volume is shown.
 void concentrationFromAmount(CCDataSet& data) {
     // A shown volume of 0 leaves the concentration as it was instead of dividing by it.
-    if (data.volumeShown != 0.0) setConcentration(data, data.amount / data.volumeLitres);
+    if (isEmpty(data, CCQuantity::volume)) return;
+    setConcentration(data, data.amount / data.volumeLitres);
 }
 
 // V = n/C while a concentration is shown.
 void volumeFromAmount(CCDataSet& data) {
-    if (data.concentrationShown != 0.0) setVolume(data, data.amount / data.concentrationMolar);
+    if (isEmpty(data, CCQuantity::concentration)) return;
+    setVolume(data, data.amount / data.concentrationMolar);
 }
 
 // Example: 0.5 mol/L in 0.2 L gives 0.1 mol, and with M = 58.44 g/mol a mass of 5.844 g.
@@ -48,21 +71,44 @@
     data.mass = data.amount * data.molarMass;
 }
 
+// The quantity an option holds fixed; beSmart holds none.
+std::optional<CCQuantity> heldBy(CCOption option) {
+    switch (option) {
+        case CCOption::beSmart:
+            return std::nullopt;
+        case CCOption::amountConstant:
+            return CCQuantity::amount;
+        case CCOption::volumeConstant:
+            return CCQuantity::volume;
+        case CCOption::concentrationConstant:
+            return CCQuantity::concentration;
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
+}
+
+// True when the option holds a quantity that has no value yet. Deriving from it would treat the
+// blank as a real zero and erase what the user typed elsewhere.
+bool heldIsEmpty(const CCDataSet& data, CCOption option) {
+    const std::optional<CCQuantity> held = heldBy(option);
+    return held.has_value() && isEmpty(data, *held);
+}
+
 }  // namespace
 
 // Only the quantity the option holds fixed is locked; mass and amount lock together because each
 // follows from the other through M.
 bool isEditable(CCQuantity quantity, CCOption option) {
+    const std::optional<CCQuantity> held = heldBy(option);
     switch (quantity) {
         case CCQuantity::molarMass:
             return true;
         case CCQuantity::mass:
         case CCQuantity::amount:
-            return option != CCOption::amountConstant;
-        case CCQuantity::volume:
-            return option != CCOption::volumeConstant;
-        case CCQuantity::concentration:
-            return option != CCOption::concentrationConstant;
+            return held != CCQuantity::amount;
+        case CCQuantity::volume:
+        case CCQuantity::concentration:
+            return held != quantity;
     }
     // Reached only for a value outside the enum.
     return false;
@@ -159,11 +205,13 @@
             }
             break;
         }
-        case CCOption::amountConstant:
-            concentrationFromAmount(data_);
-            break;
-        case CCOption::concentrationConstant:
-            amountFromConcentration(data_);
+        // With no amount to hold, C = 0 / V would erase the concentration.
+        case CCOption::amountConstant:
+            if (!heldIsEmpty(data_, option_)) concentrationFromAmount(data_);
+            break;
+        // With no concentration to hold, n = 0 * V would erase the amount and the mass.
+        case CCOption::concentrationConstant:
+            if (!heldIsEmpty(data_, option_)) amountFromConcentration(data_);
             break;
         case CCOption::volumeConstant:
             break;
@@ -175,11 +223,15 @@
         // Under beSmart a typed concentration always derives the amount from the current volume,
         // never the volume.
         case CCOption::beSmart:
-        case CCOption::volumeConstant:
             amountFromConcentration(data_);
             break;
-        case CCOption::amountConstant:
-            volumeFromAmount(data_);
+        // With no volume to hold, n = C * 0 would erase the amount and the mass.
+        case CCOption::volumeConstant:
+            if (!heldIsEmpty(data_, option_)) amountFromConcentration(data_);
+            break;
+        // With no amount to hold, V = 0 / C would erase the volume.
+        case CCOption::amountConstant:
+            if (!heldIsEmpty(data_, option_)) volumeFromAmount(data_);
             break;
         case CCOption::concentrationConstant:
             break;
